The headless test fixture hides handlers that never finish. When a handler keeps posting work, event delivery stops after 100 passes and the helper returns as if everything had been delivered. When a timer keeps re-arming at the same instant, Advance grinds through millions of deadlines and then also returns normally. Both cases should fail the test promptly, with an error that says which call was under way, with which arguments and at what virtual time. Long but finite chains of work should still complete. If the fixture fails while starting up, it must leave the process-wide hooks restored for the next test.

The fixture promises that the effects of each helper call are visible when the call returns. That promise rests on Pump, whose loop runs while i is below 100 and forms::Application::Pump() returns true. The loop can therefore end for two very different reasons: a pass found nothing more to do, or the hundredth pass still found work. Pump returns void and treats both the same, so the second case breaks the promise silently.

Take a handler that posts new work every time it runs, and a test that calls Click(100, 50, 1) at virtual time 1000. Today the three mouse events go into the queue, 100 passes run, and Click returns normally. The test then checks its expectations against a runtime that is still busy. If they fail, nothing points to the handler. If they happen to hold, the defect goes unnoticed.

A finite chain suffers as well. If a piece of work needs 150 passes to die down, the present loop cuts it off at 100, and the rest is delivered by whichever helper pumps next. An effect of one call then appears during another, which is confusing to debug. So I want a higher bound as well as a failure when the bound is reached.

Advance has the same weakness on a larger scale. Its guard counts every deadline up to 10000000, whether or not the clock moves between them. A timer that re-arms at 1040 each time it fires makes the loop jump to 1040 and pump again until the guard runs out. After that, the code jumps to the end and returns normally. In practice this looks like a hang, and if it does finish, the test never learns why it was slow.

The guard also measures the wrong thing. Many deadlines at increasing times are ordinary progress, because each one brings the clock nearer to end. What marks a runaway timer is many deadlines with no progress. I will count only deadlines that are not later than the latest one already reached, and reset that count whenever a later one arrives. The total then needs no cap, because each later deadline uses up at least one millisecond of a fixed span.

For the failure itself I choose an exception, std::runtime_error. The helpers return void, and the header is shared by many tests, so a status result would change the interface and could still be ignored. Text on stderr would let the test pass with undelivered work, which is the very problem. An exception stops the test at the call that went wrong, and handler errors already reach the test that way under ErrorPolicy::Propagate.

The message has to identify the call, because a test often makes dozens of them. If Pump alone did the checking, every failure would mention Pump and leave the reader to work out which input started the trouble. So the delivery loop moves into a file-local function, Settle, which takes a description of the call and the current virtual time. Each helper passes its own name and arguments. Since Settle is local to this source file, the class declaration stays as it is.

For the Click example, the new code runs 1000 passes and then throws "Headless: Click(100, 50, 1) at 1000 ms: the runtime still has work after 1000 passes". The chain of 150 passes now completes inside the call that started it, because the loop returns at the first pass that reports nothing to do. A call that settles quickly still stops at its first idle pass, just as it does today.

For a healthy timer, Advance gives the result that its comment describes. Starting at 1000 with a 40 ms timer, Advance(100) takes 1040 and 1080 as new instants and resets the count at each. It finds 1120 beyond the end, and then jumps to 1100. With the timer stuck at 1040, the first arrival there resets the count and 10000 repeats are tolerated. The next one throws with 1040 as the reported time. Several timers that share one deadline are nowhere near that limit.

A deadline can also lie in the past, for example when a timer is overdue. Comparing it with the previous deadline alone could be fooled by two timers that alternate between two old times. I therefore keep the latest instant reached in a local variable that never decreases, so anything at or before it counts as a repeat. The jump to next stays unconditional, as it is now.

Once delivery can throw by itself, the constructor needs attention, because it delivers the pending startup work as its last step. C++ does not run the destructor of an object whose constructor threw, so the responder, the clock and the error policy that the destructor resets would all stay in place. The responder probably refers to the fixture, which would leave it dangling. This gap exists today too, since Application::Start or a propagated handler error can already throw there.

I will move the destructor's five statements, in their present order, into one file-local function that both the destructor and a catch block in the constructor call. The catch block then rethrows, so the test still sees the first error. This relies on Shutdown being safe after a start that failed partway. That is probably so, given that the constructor also calls it before anything is known to be running, but it is worth checking.

Some things must not change. The events that each helper posts, their order and their arguments stay the same, and so does the single delivery at the end of each helper. The one visible risk is an existing test with a handler that never goes idle and whose expectations hold anyway. Such a test would now throw, so the suite has to be run with that in mind. I do not expect any, because the tests advance the clock by modest amounts such as 40 * 11 ms.

Tests should pin down both sides of each limit. A handler that posts a finite chain of more than 100 pieces of work should finish within one call, while an endless one should throw with the helper's name and arguments in the text. A timer stuck at one instant should make Advance throw, and the 40 ms example should still end at exactly 1100. After a failure, building a fresh Headless in the same process should work normally.

@@ -2,15 +2,62 @@
  * Runs the real forms runtime headless, with a virtual clock that only the test moves and message
  * boxes answered from a queue. The constructor takes over process-wide runtime hooks (clock, error
  * policy, message box responder) and starts the screen. The destructor puts the hooks back. Every
- * input helper posts events through the runtime's own queue and then calls Pump, so each call's
+ * input helper posts events through the runtime's own queue and then delivers them, so each call's
  * effects are visible when it returns. Advance moves the clock from one timer deadline to the
- * next, pumping at each, so timers fire in order at their own times.
+ * next, delivering at each, so timers fire in order at their own times. A call whose work never
+ * comes to an end throws std::runtime_error naming the call, its arguments and the virtual time.
  */
 #include "tests/support/headless.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Passes of the runtime's queue that one delivery may take. Finite chains of work end well before
+// this; a handler that posts new work each time it runs does not.
+constexpr int kMaxPasses = 1000;
+// Deadlines that Advance accepts without the clock getting any further.
+constexpr int kMaxRepeatedDeadlines = 10000;
+
+// Describes a helper call for an error message: Call("Click", 100, 50, 1) is "Click(100, 50, 1)".
+template <typename... Args>
+std::string Call(const char* name, const Args&... args) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << name << '(';
+    // A braced list is evaluated from left to right, so the arguments keep their order.
+    const int written[] = {((out << separator << args), separator = ", ", 0)...};
+    (void)written;
+    out << ')';
+    return out.str();
+}
+
+[[noreturn]] void Fail(const std::string& call, int64_t now, const std::string& why) {
+    throw std::runtime_error("Headless: " + call + " at " + std::to_string(now) + " ms: " + why);
+}
+
+// Delivers pending work until a pass finds nothing more to do.
+void Settle(const std::string& call, int64_t now) {
+    for (int i = 0; i < kMaxPasses; ++i) {
+        if (!forms::Application::Pump()) return;
+    }
+    Fail(call, now, "the runtime still has work after " + std::to_string(kMaxPasses) + " passes");
+}
+
+// Ends the runtime and puts the process-wide hooks back.
+void RestoreRuntime() {
+    forms::Application::Shutdown();
+    forms::SetMsgBoxResponder(nullptr);
+    forms::ClearMsgBoxLog();
+    forms::SetClock(nullptr);
+    forms::Application::SetErrorPolicy(forms::ErrorPolicy::ShowAndEnd);
+}
+
+} // namespace
 
 Headless::Headless(int width, int height) : clock_(std::make_shared<forms::VirtualClock>(1000)) {
     // The last argument 0 keeps a driver already set in the environment.
@@ -33,23 +80,23 @@
     o.width = width;
     o.height = height;
     o.windowed = true;
-    forms::Application::Start(o);
-    // Delivers what starting the runtime left pending before the test begins.
-    Pump();
+    try {
+        forms::Application::Start(o);
+        // Delivers what starting the runtime left pending before the test begins.
+        Settle(Call("Headless", width, height), Now());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RestoreRuntime();
+        throw;
+    }
 }
 
 Headless::~Headless() {
-    forms::Application::Shutdown();
-    forms::SetMsgBoxResponder(nullptr);
-    forms::ClearMsgBoxLog();
-    forms::SetClock(nullptr);
-    forms::Application::SetErrorPolicy(forms::ErrorPolicy::ShowAndEnd);
+    RestoreRuntime();
 }
 
 void Headless::Pump() {
-    // Until a pass finds nothing more to do (bounded: a handler could keep posting work).
-    for (int i = 0; i < 100 && forms::Application::Pump(); ++i) {
-    }
+    Settle("Pump()", Now());
 }
 
 void Headless::Advance(int64_t ms) {
@@ -57,45 +104,59 @@
     // ms. For example, at 1000 with a 40 ms timer, Advance(100) stops at 1040 and 1080, then ends
     // at 1100.
     const int64_t end = clock_->NowMs() + ms;
-    Pump();
-    for (int guard = 0; guard < 10000000; ++guard) {
+    const std::string call = Call("Advance", ms);
+    Settle(call, Now());
+    // The latest instant reached so far, and the deadlines since then that were no later.
+    int64_t reached = Now();
+    int repeated = 0;
+    for (;;) {
         const int64_t next = forms::Application::NextTimerDeadline();
         // A negative deadline means no timer is armed. A deadline past the end is left for a later
-        // call. The guard caps a timer that keeps re-arming at the same instant.
+        // call.
         if (next < 0 || next > end) break;
+        // Later deadlines bring the end nearer, so only a timer that keeps re-arming at the same
+        // instant could go on forever.
+        if (next > reached) {
+            reached = next;
+            repeated = 0;
+        } else if (++repeated > kMaxRepeatedDeadlines) {
+            Fail(call, reached,
+                 "a timer came due more than " + std::to_string(kMaxRepeatedDeadlines) +
+                     " times without time passing");
+        }
         clock_->JumpTo(next);
-        Pump();
+        Settle(call, Now());
     }
     // Reaches the end even when the last deadline came earlier.
     clock_->JumpTo(end);
-    Pump();
+    Settle(call, Now());
 }
 
 void Headless::Jump(int64_t ms) {
     // Moves the clock without stopping at deadlines, so overdue timers are delivered late, by this
-    // one Pump.
+    // one delivery.
     clock_->Advance(ms);
-    Pump();
+    Settle(Call("Jump", ms), Now());
 }
 
 void Headless::Move(double x, double y) {
     forms::PostMouseMove(x, y);
-    Pump();
+    Settle(Call("Move", x, y), Now());
 }
 void Headless::Down(double x, double y, int button) {
     forms::PostMouseDown(x, y, button);
-    Pump();
+    Settle(Call("Down", x, y, button), Now());
 }
 void Headless::Up(double x, double y, int button) {
     forms::PostMouseUp(x, y, button);
-    Pump();
+    Settle(Call("Up", x, y, button), Now());
 }
 // The move comes first so that the pointer is over the target before the press.
 void Headless::Click(double x, double y, int button) {
     forms::PostMouseMove(x, y);
     forms::PostMouseDown(x, y, button);
     forms::PostMouseUp(x, y, button);
-    Pump();
+    Settle(Call("Click", x, y, button), Now());
 }
 // The two presses differ only in the last argument, 1 then 2.
 void Headless::DoubleClick(double x, double y) {
@@ -103,7 +164,7 @@
     forms::PostMouseUp(x, y, 1, 1);
     forms::PostMouseDown(x, y, 1, 2);
     forms::PostMouseUp(x, y, 1, 2);
-    Pump();
+    Settle(Call("DoubleClick", x, y), Now());
 }
 
 void Headless::At(const forms::Control& c, double dx, double dy, double& x, double& y) {
@@ -135,19 +196,19 @@
 void Headless::Key(int16_t keyCode, int shift) {
     forms::PostKeyDown(keyCode, shift);
     forms::PostKeyUp(keyCode, shift);
-    Pump();
+    Settle(Call("Key", keyCode, shift), Now());
 }
 void Headless::KeyDown(int16_t keyCode, int shift) {
     forms::PostKeyDown(keyCode, shift);
-    Pump();
+    Settle(Call("KeyDown", keyCode, shift), Now());
 }
 void Headless::KeyUp(int16_t keyCode, int shift) {
     forms::PostKeyUp(keyCode, shift);
-    Pump();
+    Settle(Call("KeyUp", keyCode, shift), Now());
 }
 void Headless::Type(const std::string& utf8) {
     forms::PostText(utf8.c_str());
-    Pump();
+    Settle("Type(\"" + utf8 + "\")", Now());
 }
 
 int32_t Headless::Pixel(int x, int y) {
